CurrentRun can destroy a run record that is newer than the one it judged. It reads the record, finds the process gone and then stores its own copy as stopped. If the process saved its final status in between, its exit code is lost; if another start was recorded in between, that record is overwritten. A correction should apply only to what the store holds at that moment. A newer record should be kept and returned. A service deleted meanwhile should be reported as not existing. Callers without write access should still get a corrected record.

CurrentRun works in three separate steps today. It calls ReadRun, which loads the hive, then it asks ProcessAlive about the recorded process id and start time, and finally it passes its own copy to WriteRun with the state set to kStopped. WriteRun does its work inside UpdateHive, but by then the decision has already been taken on a copy that may be out of date. Nothing ties the record that was judged to the record that gets replaced.

The comment in the present code says that the process ended without reporting it. That is an assumption, not something the code has established. A service that ends properly stores its stopped state and exit code and then exits, and both of these can happen after ReadRun returns and before ProcessAlive looks at the process. CurrentRun then sees a dead process next to a record that says running, and it concludes wrongly that no report was made.

Take a record with state 4 (kRunning), exit_code 0, process_id 4711 and process_start 88000. CurrentRun reads it, the service then stores state 1 with exit_code 7 and ends, and ProcessAlive returns false. The present lines change the old copy to state 1 and write it back whole, so ExitCode becomes 0 again. The caller gets 0 too, and the 7 is gone from the store for good.

The second case involves two starts. One caller reads the record for process 4711, which has died. Before that caller writes, another one starts the service and records state 2 (kStartPending) with process_id 4902. The first caller's WriteRun then puts state 1 and process_id 4711 over it. The store now calls a starting service stopped, and its process id is lost until someone writes the record again.

This matters because the store is the only state the manager and the service processes share. The dispatcher side writes run records through WriteRun, and the manager consults CurrentRun when it starts a service or queries it. A lost exit code is therefore not a passing display error. No other copy exists from which it could be restored.

The remedy is to repeat the decision where it can no longer go stale. UpdateHive reads the hive under an exclusive lock and lets a function edit the image before the lock is released. If CurrentRun loads the record from that image, checks the process again and only then marks it stopped, no other writer can come between the check and the correction. The first read under the shared lock stays as a quick test, so a service that is running or already stopped never needs the exclusive lock.

I considered comparing the stored process id and start time with the copy and writing only when they match. That protects a new start, but it does not protect the exit code, because the final report comes from the same process and carries the same id. Comparing every field would cover both cases, but it would still need a rule for what to return on a mismatch. Judging the stored record afresh answers both questions with the same test as the first pass.

Inside the lock I already hold a HiveImage, so I cannot call ReadRun or WriteRun there: each of them opens the hive itself, and taking the lock a second time would probably block. The translation between RunRecord and registry values therefore moves into LoadRun and StoreRun, which work on an image already in memory. ReadRun and WriteRun use the same two helpers, so the value names and the rule that a state of 0 reads as stopped are not duplicated. The names, types and order in which values are put stay as they are, and existing stores remain readable.

The test itself becomes ProcessLost, which is true when the state is not kStopped and the process id is 0 or no longer belongs to a live process with that start time. This is the present condition turned around. MarkStopped clears the same three fields as now, namely controls_accepted, checkpoint and wait_hint, and it leaves exit_code, process_id and dispatcher alone.

When the second look finds a record that needs no correction, there is nothing to store. UpdateHive writes the hive back only when the function answers kRegistryOk, so in that case the function returns kRegistryNoMoreItems and the file is left untouched. CurrentRun does not pass that number on. It notes in a local flag that the record was settled under the lock and returns kOk.

A caller who may not write needs separate care. Today the result of WriteRun is ignored, and such a caller still sees the service as stopped. With the decision inside UpdateHive, the function may never run if the exclusive lock cannot be had. CurrentRun then calls ReadRun once more and corrects only the returned record. That second read comes after the process was seen dead, so a final report from it is already included. If the function did run but saving failed, the caller keeps the corrected record, as before.

One result does change. If the service is deleted between the first read and the correction, the present code ignores the failure of WriteRun and returns kOk with a stopped record. In the new version LoadRun does not find the key, and the read that follows reports kErrorServiceDoesNotExist. That is the answer a call made a moment later gets anyway, and callers already have to handle a result other than kOk from the first read.

With the first example, the new lines load state 1 and exit_code 7 under the lock. ProcessLost is false for a stopped record, so the caller receives 7 and the store keeps it. With the second example they load state 2 and process_id 4902, find that process alive and return that record without writing. If the process was killed and reported nothing, the record still says state 4, and it is stored as state 1 with its exit code and process id kept. The price is one look at /proc while the lock is held, which is short. It also means that ProcessAlive must not touch the store, and I want a comment there to say so.

Tests should pin down the plain case first: a record with state 4 and the id of a process that has ended comes back as stopped, and ReadRun afterwards shows the same, with the exit code kept. A record for the test's own process id and start time should come back unchanged, and a service without a run key should still give the default record. The races are harder to provoke without a hook between the two looks. A stress test in which a child stores an exit code and ends while the parent keeps calling CurrentRun could check that the code survives.

@@ -3,7 +3,8 @@
  * checks the processes behind them. Reads load the machine hive anew and writes go through
  * UpdateHive, so the store is the only state shared between manager and service process. A run
  * record pairs the process id with the process start time, by which CurrentRun finds out whether
- * the process still lives and corrects the record if not. SpawnDetached holds the new process back
+ * the process still lives. If not, it corrects the record, judging it once more under the store's
+ * exclusive lock so that a newer one is not overwritten. SpawnDetached holds the new process back
  * until its caller has had the chance to write that record.
  */
 #include "platform/os/service_records.h"
@@ -76,6 +77,57 @@
     if (status == kRegistryNotFound) return kErrorServiceDoesNotExist;
     if (status == kRegistryAccessDenied) return kErrorAccessDenied;
     return kErrorBadStore;
+}
+
+// Reads the run state of the service at path out of an image that is already loaded, so that it
+// can be used with the hive locked as well. Gives kRegistryNotFound without the service and then
+// leaves the record alone.
+long LoadRun(HiveImage& image, const std::string& path, RunRecord* record) {
+    if (image.Find(path) == nullptr) return kRegistryNotFound;
+    const KeyRecord* run = image.Find(path + "\\" + kRunStatusKey);
+    *record = RunRecord{};
+    // A service that was never started has no run key yet; it gets the default record.
+    if (run == nullptr) return kRegistryOk;
+    record->state = static_cast<std::uint32_t>(Get(run, "State"));
+    // 0 is no valid state: it comes from a missing value and is read as stopped.
+    if (record->state == 0) record->state = kStopped;
+    record->controls_accepted = static_cast<std::uint32_t>(Get(run, "ControlsAccepted"));
+    record->exit_code = static_cast<std::uint32_t>(Get(run, "ExitCode"));
+    record->checkpoint = static_cast<std::uint32_t>(Get(run, "CheckPoint"));
+    record->wait_hint = static_cast<std::uint32_t>(Get(run, "WaitHint"));
+    record->process_id = static_cast<std::uint32_t>(Get(run, "ProcessId"));
+    record->process_start = Get(run, "ProcessStart");
+    record->dispatcher = static_cast<std::uint32_t>(Get(run, "Dispatcher"));
+    return kRegistryOk;
+}
+
+// The counterpart of LoadRun. The caller has made sure that the service is there, as Make would
+// add its key otherwise.
+void StoreRun(HiveImage& image, const std::string& path, const RunRecord& record) {
+    KeyRecord& run = *image.Make(path + "\\" + kRunStatusKey);
+    PutDword(run, "State", record.state);
+    PutDword(run, "ControlsAccepted", record.controls_accepted);
+    PutDword(run, "ExitCode", record.exit_code);
+    PutDword(run, "CheckPoint", record.checkpoint);
+    PutDword(run, "WaitHint", record.wait_hint);
+    PutDword(run, "ProcessId", record.process_id);
+    PutQword(run, "ProcessStart", record.process_start);
+    PutDword(run, "Dispatcher", record.dispatcher);
+}
+
+// True for a record that does not say stopped although its process is gone or was never noted.
+bool ProcessLost(const RunRecord& record) {
+    if (record.state == kStopped) return false;
+    return record.process_id == 0 ||
+           !ProcessAlive(static_cast<pid_t>(record.process_id), record.process_start);
+}
+
+// Exit code and process id stay, as the last that is known of the process.
+void MarkStopped(RunRecord* record) {
+    record->state = kStopped;
+    record->controls_accepted = 0;
+    record->checkpoint = 0;
+    record->wait_hint = 0;
 }
 
 }  // namespace
@@ -152,23 +204,7 @@
     HiveImage image;
     const long status = registry_detail::ReadHive(RegistryHive::LocalMachine, &image);
     if (status != kRegistryOk) return FromRegistry(status);
-    const std::string path = ServiceKeyPath(name);
-    if (image.Find(path) == nullptr) return kErrorServiceDoesNotExist;
-    const KeyRecord* run = image.Find(path + "\\" + kRunStatusKey);
-    *record = RunRecord{};
-    // A service that was never started has no run key yet; it gets the default record and kOk.
-    if (run == nullptr) return kOk;
-    record->state = static_cast<std::uint32_t>(Get(run, "State"));
-    // 0 is no valid state: it comes from a missing value and is read as stopped.
-    if (record->state == 0) record->state = kStopped;
-    record->controls_accepted = static_cast<std::uint32_t>(Get(run, "ControlsAccepted"));
-    record->exit_code = static_cast<std::uint32_t>(Get(run, "ExitCode"));
-    record->checkpoint = static_cast<std::uint32_t>(Get(run, "CheckPoint"));
-    record->wait_hint = static_cast<std::uint32_t>(Get(run, "WaitHint"));
-    record->process_id = static_cast<std::uint32_t>(Get(run, "ProcessId"));
-    record->process_start = Get(run, "ProcessStart");
-    record->dispatcher = static_cast<std::uint32_t>(Get(run, "Dispatcher"));
-    return kOk;
+    return FromRegistry(LoadRun(image, ServiceKeyPath(name), record));
 }
 
 long WriteRun(const std::string& name, const RunRecord& record) {
@@ -178,38 +214,42 @@
             // A process may still report its status after its service was deleted. It then gets
             // kErrorServiceDoesNotExist and no run key is made.
             if (image.Find(path) == nullptr) return static_cast<long>(kRegistryNotFound);
-            KeyRecord& run = *image.Make(path + "\\" + kRunStatusKey);
-            PutDword(run, "State", record.state);
-            PutDword(run, "ControlsAccepted", record.controls_accepted);
-            PutDword(run, "ExitCode", record.exit_code);
-            PutDword(run, "CheckPoint", record.checkpoint);
-            PutDword(run, "WaitHint", record.wait_hint);
-            PutDword(run, "ProcessId", record.process_id);
-            PutQword(run, "ProcessStart", record.process_start);
-            PutDword(run, "Dispatcher", record.dispatcher);
+            StoreRun(image, path, record);
             return static_cast<long>(kRegistryOk);
         });
     return FromRegistry(status);
 }
 
 // The state to rely on when deciding whether a service runs. Reading can thus write to the store:
-// a record whose process is gone is changed to stopped, keeping its exit code and process id.
+// a record whose process is gone is changed to stopped, keeping its exit code and process id. A
+// record that was replaced during the call, by the last report of the process or by a new start,
+// is judged by its new content.
 long CurrentRun(const std::string& name, RunRecord* record) {
-    const long status = ReadRun(name, record);
-    if (status != kOk) return status;
-    if (record->state == kStopped) return kOk;
-    if (record->process_id != 0 &&
-        ProcessAlive(static_cast<pid_t>(record->process_id), record->process_start))
-        return kOk;
-    // The process ended without reporting it: the manager notes it as stopped.
-    record->state = kStopped;
-    record->controls_accepted = 0;
-    record->checkpoint = 0;
-    record->wait_hint = 0;
+    long status = ReadRun(name, record);
+    if (status != kOk || !ProcessLost(*record)) return status;
+    // The process may have stored its exit code just before it ended, or the service may have been
+    // started again, both after the read above. So the record is loaded and judged once more under
+    // the exclusive lock, where nobody can write between the check and the correction.
+    const std::string path = ServiceKeyPath(name);
+    bool settled = false;
     // The result is not looked at, since the caller gets the corrected record even when it could
     // not be saved.
-    WriteRun(name, *record);
-    return kOk;
+    registry_detail::UpdateHive(RegistryHive::LocalMachine, [&](HiveImage& image) {
+        const long found = LoadRun(image, path, record);
+        if (found != kRegistryOk) return found;
+        settled = true;
+        // Nothing to correct any more. Any answer but kRegistryOk leaves the hive file untouched.
+        if (!ProcessLost(*record)) return static_cast<long>(kRegistryNoMoreItems);
+        MarkStopped(record);
+        StoreRun(image, path, *record);
+        return static_cast<long>(kRegistryOk);
+    });
+    if (settled) return kOk;
+    // Either the store cannot be changed by this user or the service was deleted. A new read tells
+    // which, and it holds whatever the process reported before it was found gone.
+    status = ReadRun(name, record);
+    if (status == kOk && ProcessLost(*record)) MarkStopped(record);
+    return status;
 }
 
 // The start time tells two processes apart that had the same id one after the other. Empty means
@@ -237,7 +277,8 @@
 }
 
 // Process ids are reused, so the start time must match as well; a start of 0 accepts whatever
-// process has the id now.
+// process has the id now. CurrentRun asks this while it holds the exclusive lock of the hive, so
+// nothing here may read or write the store.
 bool ProcessAlive(pid_t pid, std::uint64_t start) {
     const auto now = ProcessStart(pid);
     return now.has_value() && (start == 0 || *now == start);
